The decode tests say little about an OUT that already exists. A failed decode onto an existing file is checked by that file's text, not by its identity or permissions, and failing onto a symlink is not tried. The interrupt test starts without an OUT. Extend the tests so that failure and SIGTERM must leave the existing file as it was, and so that someone still reading the replaced file gets its earlier contents after a success. The status a test line reports must be the tool's own, even when other commands follow it.

The tests here guard a promise that matters most to someone who already has a file under OUT's name: a decode that does not succeed must not cost them that file. The present lines check this thinly. The failure table has the case `@ noise.bin kept.wav`, and after each case the test compares the list of names and the text of `kept.wav`. The interrupt test decodes into an `out.wav` that does not exist beforehand, so it shows that nothing is left behind, but not that something already there survives.

Comparing the text alone lets several faults through. A tool that wrote the same bytes back into a new file, or reset the permissions from 0640 to 0644 before it noticed that the input is noise, would still pass, because `readText` would still return "earlier contents". A symlink as OUT raises a further question: a careless tool could replace the link with a regular file. The list of names would not change then, because the link's name would still be there.

I therefore want one description of a directory entry that a test can take before and after. `entry` uses `lstat`, so a link is described as itself, and it joins the inode number, the mode and either the link target or the contents into one string. For `kept.wav` the mode part covers both the file type and the 0640 permissions. For `link.wav` the last part is `kept.wav`. If two such strings are equal, the name still stands for the same object with the same content.

In the failure test I give `kept.wav` mode 0640, so that it differs from the usual creation mode, and I add `link.wav` pointing to it. Both have to exist before `before` is taken, otherwise the comparison of names would fail at once. The snapshots are compared after every row of the table that runs, which also covers the rows that never mention these files. The existing check on names and text stays as it is.

The new rows combine existing outputs with inputs that fail in different ways: noise through the link, a missing file, a directory, and noise on stdin. I expect the messages that the table already uses for such inputs, with the input named and not OUT. I leave out a dangling link as OUT, because these lines do not settle what the tool should do with one.

The interrupt test needs a second variant with an existing OUT, and its shell command is too delicate to copy. I move the command into the fixture as `interrupt`, together with the creation of the FIFO `slow` and the check that a name containing `.out.wav.okvac-` appears while the decode is pending. The optional `meanwhile` argument holds commands that run after the directory listing and before `kill $!`. With its empty default the shell command is the same as today, so the test with no previous OUT still leaves exactly `during.txt`, `good.mp3` and `slow`.

The new variant passes `cat out.wav > seen.txt; ` as `meanwhile`. At that moment the stream has delivered ten copies of the sample and is still open, so a tool that had truncated OUT at the start would leave `seen.txt` empty or with audio bytes in it. The test expects "earlier contents" there, then the same `entry` after the signal, and finally no leftover temporary among the files. I stay with SIGTERM, which is what plain `kill` sends. A background job of a non-interactive shell normally ignores SIGINT, so sending that signal would need a different setup.

A success needs a check of its own. Comparing the final file with a fresh decode cannot tell a rename from an overwrite in place, since both end with the same bytes. A descriptor opened beforehand can tell them apart. If the tool replaces the file as a whole, the descriptor still refers to the old inode and reads "earlier contents". If it overwrites in place, the descriptor reads the new audio. I run this for both the `.wav` and the `.raw` extension.

That check needs commands after the tool, and `run` does not handle them properly today. It ends the tool's arguments only at " |" or at the end of the line. Take `exec 3< old.wav; @ good.mp3 old.wav; cat <&3 > held.txt; exec 3<&-`. There is no pipe, so everything after '@' goes inside the braces, `2>stderr.txt` attaches to the last `exec`, and `echo $?` records the status of that `exec`. If the tool failed with 1, the test would read 0 and an empty stderr.

With the new lines the arguments end at the first '|' or ';' after '@'. For the same example the braces hold only the decode of `good.mp3` into `old.wav`, with its own stderr and its own status, and the text from `; cat` onwards runs after them. A failure with status 1 is then reported as 1. A line such as `@ long.mp3 - | true` still splits at its pipe. The only difference is that the space before the bar now goes with the arguments, where the shell ignores it. I rename `bar` to `end`, because the position no longer always marks a bar.

Any other test line that ends with something like `; wait` changes its meaning too: its assertion now concerns the tool and not `wait`. That is stricter and is what the comment on `run` promises, but such lines still have to be checked. A quoted ';' among the tool's arguments would be split wrongly, and the comment now states the rule.

One detail of the shell helper shapes the example line. `shell` appends its own redirection of stdout to the end of the command, so a final `cat <&3 > held.txt` would have its output sent to `/dev/null` and `held.txt` would be empty. Ending with `exec 3<&-` avoids this and closes the descriptor. With that, a correct tool gives status 0, the old text in `held.txt`, and the same bytes under `old` and `fresh`.

@@ -29,16 +29,36 @@
     void inDir(const std::string& cmd) { shell("cd " + q(dir) + " || exit 99; " + cmd); }
 
     // Runs a shell line in the scratch directory with '@' standing for `okvac decode`; returns the
-    // tool's exit status (-1 when killed) and its stderr.
+    // tool's exit status (-1 when killed) and its stderr. The tool's arguments end at the first '|' or
+    // ';' after '@'; what follows runs outside the capture, so its status and stderr do not count.
     std::pair<int, std::string> run(const std::string& line) {
-        const size_t at = line.find('@'), bar = std::min(line.find(" |", at), line.size());
-        inDir(line.substr(0, at) + "{ " + q(okvacPath()) + " decode " + line.substr(at + 1, bar - at - 1) +
-              " 2>stderr.txt; echo $? >status.txt; }" + line.substr(bar));
+        const size_t at = line.find('@'), end = std::min(line.find_first_of("|;", at), line.size());
+        inDir(line.substr(0, at) + "{ " + q(okvacPath()) + " decode " + line.substr(at + 1, end - at - 1) +
+              " 2>stderr.txt; echo $? >status.txt; }" + line.substr(end));
         const std::string status = readText(dir / "status.txt"), err = readText(dir / "stderr.txt");
         fs::remove(dir / "stderr.txt");
         fs::remove(dir / "status.txt");
         const int rc = status.empty() ? -1 : std::stoi(status);
         return {rc > 128 ? -1 : rc, err};
+    }
+
+    // What stands under a name: inode, type and permissions, then the link's target or the file's
+    // contents. Equal before and after means that the entry was neither replaced nor altered.
+    std::string entry(const std::string& name) {
+        struct stat st {};
+        if (lstat((dir / name).c_str(), &st) != 0) return "absent";
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+               (S_ISLNK(st.st_mode) ? fs::read_symlink(dir / name).string() : readText(dir / name));
+    }
+
+    // Decodes a stream that stays open into out.wav; while the output is pending, lists the directory to
+    // during.txt and runs `meanwhile` (commands, each ended by ';'), then ends the tool with SIGTERM.
+    void interrupt(const std::string& meanwhile = "") {
+        ASSERT_EQ(mkfifo((dir / "slow").c_str(), 0600), 0);
+        inDir("(for i in 1 2 3 4 5 6 7 8 9 10; do cat good.mp3; done; sleep 2) > slow & " + q(okvacPath()) +
+              " decode slow out.wav & sleep 1; ls -a > during.txt; " + meanwhile + "kill $!; wait");
+        EXPECT_NE(readText(dir / "during.txt").find(".out.wav.okvac-"), std::string::npos)
+            << "no temporary while decoding";
     }
 
     std::set<std::string> files() {
@@ -59,7 +79,10 @@
         put(dir / name, content);
     fs::create_directory(dir / "adir");
     ASSERT_TRUE(mkfifo((dir / "fifo").c_str(), 0600) == 0 && chmod((dir / "locked.mp3").c_str(), 0) == 0);
+    ASSERT_EQ(chmod((dir / "kept.wav").c_str(), 0640), 0);
+    fs::create_symlink("kept.wav", dir / "link.wav");
     const auto before = files();
+    const std::string kept = entry("kept.wav"), keptLink = entry("link.wav");
     const char* const cases[][3] = {  // command, the file the message names, part of the message
         {"@ adir out.wav", "adir", "Is a directory"},
         {"@ gone.mp3 out.wav", "gone.mp3", "No such file"},
@@ -72,6 +95,10 @@
         {"cat noise.bin > fifo & @ fifo out.wav", "fifo", "no decodable MP3 frame"},
         {"cat noise.bin | @ - out.wav", "stdin", "no decodable MP3 frame"},
         {"@ noise.bin kept.wav", "noise.bin", "no decodable MP3 frame"},
+        {"@ noise.bin link.wav", "noise.bin", "no decodable MP3 frame"},
+        {"@ gone.mp3 kept.wav", "gone.mp3", "No such file"},
+        {"@ adir link.wav", "adir", "Is a directory"},
+        {"cat noise.bin | @ - kept.wav", "stdin", "no decodable MP3 frame"},
         {"@ good.mp3 /dev/full", "/dev/full", "No space left on device"},
         {"@ good.mp3 nodir/out.wav", "nodir/out.wav", "No such file"},
         {"@ good.mp3 adir", "adir", "Is a directory"},
@@ -84,16 +111,41 @@
                     err.find(reason) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1)
             << line << ": " << status << " " << err;
         EXPECT_TRUE(files() == before && readText(dir / "kept.wav") == "earlier contents") << line;
+        EXPECT_EQ(entry("kept.wav"), kept) << line;
+        EXPECT_EQ(entry("link.wav"), keptLink) << line;
     }
 }
 
 // A signal while the output is pending leaves neither OUT nor the temporary.
 TEST_F(DecodeIo, InterruptedDecodeLeavesNothing) {
-    ASSERT_EQ(mkfifo((dir / "slow").c_str(), 0600), 0);
-    inDir("(for i in 1 2 3 4 5 6 7 8 9 10; do cat good.mp3; done; sleep 2) > slow & " + q(okvacPath()) +
-          " decode slow out.wav & sleep 1; ls -a > during.txt; kill $!; wait");
-    EXPECT_NE(readText(dir / "during.txt").find(".out.wav.okvac-"), std::string::npos) << "no temporary while decoding";
+    interrupt();
     EXPECT_EQ(files(), (std::set<std::string>{"during.txt", "good.mp3", "slow"}));
+}
+
+// An OUT that exists reads as before while the decode runs, and a signal leaves that very file in place.
+TEST_F(DecodeIo, InterruptedDecodeKeepsTheExistingFile) {
+    put(dir / "out.wav", "earlier contents");
+    ASSERT_EQ(chmod((dir / "out.wav").c_str(), 0640), 0);
+    const std::string before = entry("out.wav");
+    interrupt("cat out.wav > seen.txt; ");
+    EXPECT_EQ(readText(dir / "seen.txt"), "earlier contents");
+    EXPECT_EQ(entry("out.wav"), before);
+    EXPECT_EQ(files(), (std::set<std::string>{"during.txt", "good.mp3", "out.wav", "seen.txt", "slow"}));
+}
+
+// A success replaces OUT as a whole: a reader that has the old file open still gets its contents, the
+// name leads to the new ones.
+TEST_F(DecodeIo, OpenReaderKeepsTheReplacedFile) {
+    for (const std::string ext : {".wav", ".raw"}) {
+        const std::string old = "old" + ext, fresh = "fresh" + ext;
+        put(dir / old, "earlier contents");
+        ASSERT_EQ(run("@ good.mp3 " + fresh).first, 0) << ext;
+        const auto [status, err] =
+            run("exec 3< " + old + "; @ good.mp3 " + old + "; cat <&3 > held.txt; exec 3<&-");
+        EXPECT_EQ(status, 0) << ext << ": " << err;
+        EXPECT_EQ(readText(dir / "held.txt"), "earlier contents") << ext;
+        EXPECT_TRUE(readText(dir / old) == readText(dir / fresh)) << ext;
+    }
 }
 
 // The same PCM whichever way it travels: a file, stdin, stdout, a replaced file (its permissions kept,
